The SQZ reader tests build their archives from small pieces, but each member they build carries the same original size, time, date and CRC. A reader that mixed up the values of two members would still pass the checks on the stamp and CRC of the last member. Let a test give a built member its own original size, stamp and CRC, while members that need nothing special keep today's values. Use this to check whole listing rows for neighbouring members, for a member behind special blocks or a self-extractor stub, and for very small and very large values.

The builder `SqzFile` takes a name, a method, a packed size and a count of data bytes. Everything else in the 20-byte header is a literal in its body: the original size is 1000, the time is 23:59:58, the date is 31 Dec 1994 and the CRC is 0x0A3F00FF. Two members built by different calls therefore differ in name, method and packed size, but not in these four values.

This weakens a check that looks strong. The test on methods and long names builds six members, M0 to M5, and then one with a name of 237 characters. After the walk it compares the CRC field with 0A3F00FF and the stamp with 23:59:58 31 Dec 1994, and its comment says that the entry still holds the last member. Since all seven members carry that CRC and that stamp, the comparison cannot tell the last member from the first.

Take a reader that fills the CRC from the first header and never refreshes it. Under the present lines M0 carries 0x0A3F00FF, so the stale field reads 0A3F00FF after the walk and the check passes. If M0 carries the CRC 1 instead, the same faulty reader shows 00000001 where 0A3F00FF is expected, and the check fails as it should.

The volume label test has a similar gap. It puts special blocks of several sizes in front of AFTER.TXT and compares only the name found behind them. That shows that the walk reaches the header, but says nothing about the sizes, the stamp or the CRC read from it. `WalkRows` already gives a member as one text with all of these fields, so only distinctive values are missing from the builder.

I want the four values to be optional, because most calls do not care about them. A small struct, `SqzFields`, with today's values as member defaults does this, passed as a last parameter that defaults to an empty initialiser. A call such as `SqzFile("AFTER.TXT", 1, 0)` then still produces the same bytes as before, and the calls that I leave alone need no attention.

The obvious alternative is four more default arguments on `SqzFile`. I prefer the struct because a test that wants only another CRC would otherwise have to repeat the size, the time and the date before it. Four neighbouring integers are also easy to swap unnoticed. With the struct, the loop over the methods can set `time` and `crc` by name and leave the rest alone.

The time and date are packed words, and writing the shifts in every table row would be hard to read. Two helpers, `DosTime` and `DosDate`, take the numbers as a person reads them and do the packing. The comment about seconds counted in twos and years counted from 1980 belongs with them, so it moves there from the builder. `DosTime(23, 59, 58)` gives (23 << 11) | (59 << 5) | 29, and `DosDate(31, 12, 1994)` gives (14 << 9) | (12 << 5) | 31, which are exactly the present expressions.

In the methods test I give the varied values to M0 to M5 and leave the long-named member on the defaults. That way the two checks after the walk keep their expected texts and become meaningful. I also collect the CRC at each step, so that the expected list runs from 00000001 to 00000006 and ends with 0A3F00FF. A value that arrives one step late then shows up at the member where it happens.

A new test covers neighbours directly. It builds ONE.TXT, TWO.BIN and THREE, which differ in all four values, with a label block between the second and the third. TWO.BIN has 300 data bytes, more than the 256 bytes that the reader works on at each step, so the next block cannot lie in the buffer that held its header. Its original size of 70000 does not fit in 16 bits.

I walk the same archive a second time behind an "MZ" stub of 21000 bytes. The self-extracting fixture has its archive at that position, so it is a safe place for detection. The rows must be identical there, which would expose a field read from an offset in the file rather than from the member's header. I write this file as SFX.EXE, the name the shared self-extractor check uses as well.

A second new test holds the extremes, one member per archive. An original size of 0 at midnight on 1 January 1980 with the CRC 1 must give `EDGE|0|0|Stored    |00:00:00 01 Jan 1980|00000001||`, which pins down the leading zeros and the lowest valid date. An original size of 0x7FFFFFFF must show as 2147483647, and a CRC of 0xFFFFFFFF as eight F digits. A CRC of 80000000 checks that the top bit survives, and its member also carries the leap day of 2000.

Some values I leave out on purpose. An original size above 0x7FFFFFFF would need a decision on whether the field is signed, and I would have to check that in the reader before writing down an expectation. The packed size stays 0 in the extremes, because it decides where the walk goes next and a huge one would test the walk instead of the listing. Odd seconds have no DOS form, so the tests use only even ones.

The expected rows rest on the formats that the shared listing functions document: a time as hh:mm:ss, a date as day, month name and four-digit year, and a 32-bit CRC as eight hexadecimal digits. The security and remark columns are empty, since the archives are built with flags of 0 and the remark is only for members that ZOO keeps as deleted. The offset of the original size is the one the builder already writes, between the packed size and the time, so I expect the reader to agree with it, but running the new rows is what confirms that.

Nothing outside this test code has to change. The comment at the top should mention that a built member takes stock values unless a test supplies its own, so that someone adding a case knows the choice exists. In the label test I replace the comparison of names with a comparison of rows; the row starts with the name, so the former check is still contained in it.

@@ -4,7 +4,8 @@
  * pieces into one string, have it detected as a file, and walk it or call Summarize. What the
  * reader knows depends on how far it has read, so labels, security and paths are checked after the
  * step that settles them. The later tests feed sizes that point backwards and blocks cut by the
- * end of the file, and expect the walk to end.
+ * end of the file, and expect the walk to end. A built member has stock values for its original
+ * size, stamp and CRC unless the test gives it its own.
  */
 #include "archive/sqz_reader.h"
 
@@ -23,9 +24,29 @@
   return std::string("HLSQZ1\0", 7) + static_cast<char>(flags);
 }
 
+// DOS times count seconds in twos, so 58 is stored as 29 and an odd second cannot be stored.
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// DOS years count from 1980, so 1994 is stored as 14.
+constexpr std::uint16_t DosDate(int day, int month, int year) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// What a file header says of its member besides the name, the method and the packed size. None of
+// it has a part in where the next block lies, so most tests leave it as it is here. A test that
+// must tell one member's values from another's gives each its own.
+struct SqzFields {
+  std::uint32_t origSize = 1000;
+  std::uint16_t time = DosTime(23, 59, 58);
+  std::uint16_t date = DosDate(31, 12, 1994);
+  std::uint32_t crc = 0x0A3F00FF;
+};
+
 // A file header of 20 bytes and the name, then the data.
 std::string SqzFile(const std::string& name, int method, std::int32_t compSize,
-                    std::size_t dataBytes = 0) {
+                    std::size_t dataBytes = 0, const SqzFields& fields = {}) {
   // The first byte counts what follows the first two: 18 bytes of header and the name. A name may
   // have 1 to 237 characters here: 237 gives 255, the most a byte holds, and an empty one gives
   // 18, which the reader takes for a special block.
@@ -33,12 +54,10 @@
   header[0] = static_cast<char>(18 + name.size());
   header[2] = static_cast<char>(method);
   PutU32(header, 3, static_cast<std::uint32_t>(compSize));
-  PutU32(header, 7, 1000);
-  // DOS times count seconds in twos, so 29 stands for 58, and DOS years count from 1980, so 14 is
-  // 1994.
-  PutU16(header, 11, (23 << 11) | (59 << 5) | 29);  // 23:59:58
-  PutU16(header, 13, (14 << 9) | (12 << 5) | 31);   // 31 Dec 1994
-  PutU32(header, 16, 0x0A3F00FF);
+  PutU32(header, 7, fields.origSize);
+  PutU16(header, 11, fields.time);
+  PutU16(header, 13, fields.date);
+  PutU32(header, 16, fields.crc);
   return header + name + std::string(dataBytes, 'd');
 }
 
@@ -167,10 +186,16 @@
   };
   for (const Case& c : cases) {
     sb::ArchiveReader* reader =
-        DetectBytes(SqzHeader(0) + c.blocks + SqzFile("AFTER.TXT", 1, 0) + SqzEnd);
+        DetectBytes(SqzHeader(0) + c.blocks +
+                    SqzFile("AFTER.TXT", 1, 0, 0,
+                            {64, DosTime(6, 7, 8), DosDate(9, 10, 1991), 0x89ABCDEFu}) +
+                    SqzEnd);
     ASSERT_NE(reader, nullptr);
-    // Special blocks are stepped over whatever they hold.
-    EXPECT_EQ(WalkNames(*reader), Rows{"AFTER.TXT"}) << c.what;
+    // Special blocks are stepped over whatever they hold, and the member behind them shows the
+    // values of its own header.
+    EXPECT_EQ(WalkRows(*reader),
+              Rows{"AFTER.TXT|64|0|Meth. 1   |06:07:08 09 Oct 1991|89ABCDEF||"})
+        << c.what;
     EXPECT_EQ(sb::ExtraPropertyLine(*reader), c.extraLine) << c.what;
   }
 }
@@ -191,26 +216,90 @@
 TEST_F(SqzReaderTest, MethodsAndLongNames) {
   std::string file = SqzHeader(0);
   // Methods 0 to 4 have texts of their own; 5 is the first that must read as unknown.
-  for (int method = 0; method <= 5; ++method)
-    file += SqzFile("M" + std::to_string(method), method, 0);
+  // Each of these has a time and a CRC of its own, so that the checks after the walk can tell the
+  // last member, which has the stock values, from those before it.
+  for (int method = 0; method <= 5; ++method) {
+    SqzFields fields;
+    fields.time = DosTime(method, 0, 0);
+    fields.crc = static_cast<std::uint32_t>(method + 1);
+    file += SqzFile("M" + std::to_string(method), method, 0, 0, fields);
+  }
   file += SqzFile(std::string(237, 'N'), 2, 0) + SqzEnd;  // header size 255
   sb::ArchiveReader* reader = DetectBytes(file);
   ASSERT_NE(reader, nullptr);
   Rows methods;
+  Rows crcs;
   std::string lastName;
   reader->FirstEntry();
   while (!reader->AtEnd) {
     methods.push_back(reader->Entry.Method.str());
+    crcs.push_back(sb::CrcField(reader->Entry));
     lastName = reader->Entry.Name.str();
     reader->NextEntry();
   }
   EXPECT_EQ(methods, (Rows{"Stored    ", "Meth. 1   ", "Meth. 2   ", "Meth. 3   ", "Meth. 4   ",
                            "Unknown   ", "Meth. 2   "}));
+  EXPECT_EQ(crcs, (Rows{"00000001", "00000002", "00000003", "00000004", "00000005", "00000006",
+                        "0A3F00FF"}));
   // The entry keeps 127 of the 237 characters. The checks from here on run after the walk has
   // ended and rely on the entry still holding the last member.
   EXPECT_EQ(lastName, std::string(127, 'N'));
   EXPECT_EQ(sb::CrcField(reader->Entry), "0A3F00FF");
   EXPECT_EQ(sb::StampField(reader->Entry), "23:59:58 31 Dec 1994");
+}
+
+TEST_F(SqzReaderTest, EachMemberShowsItsOwnFields) {
+  // The 300 data bytes of the second member are more than one step of the walk reads, and its
+  // original size needs more than 16 bits. The label block parts it from the third.
+  const std::string archive =
+      SqzHeader(0) +
+      SqzFile("ONE.TXT", 0, 5, 5, {5, DosTime(8, 30, 0), DosDate(15, 6, 1993), 0x00C0FFEE}) +
+      SqzFile("TWO.BIN", 2, 300, 300,
+              {70000, DosTime(17, 45, 22), DosDate(2, 1, 1995), 0xFEDCBA98u}) +
+      SqzLabel("BETWEEN") +
+      SqzFile("THREE", 4, 0, 0, {12, DosTime(0, 0, 2), DosDate(1, 3, 1996), 0x12345678}) + SqzEnd;
+  const Rows rows = {
+      "ONE.TXT|5|5|Stored    |08:30:00 15 Jun 1993|00C0FFEE||",
+      "TWO.BIN|70000|300|Meth. 2   |17:45:22 02 Jan 1995|FEDCBA98||",
+      "THREE|12|0|Meth. 4   |00:00:02 01 Mar 1996|12345678||",
+  };
+  sb::ArchiveReader* reader = DetectBytes(archive);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(WalkRows(*reader), rows);
+  EXPECT_EQ(sb::ExtraPropertyLine(*reader), "Vol. Label: BETWEEN");
+  // Behind a stub every header lies further on in the file, but the rows stay the same.
+  std::string stub(21000, '\0');
+  stub.replace(0, 2, "MZ");
+  reader = Detect(dir_.Write("SFX.EXE", stub + archive));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(WalkRows(*reader), rows);
+  EXPECT_EQ(sb::ExtraPropertyLine(*reader), "Vol. Label: BETWEEN");
+}
+
+TEST_F(SqzReaderTest, SmallAndLargeFieldValues) {
+  // The packed size is 0 throughout: it decides where the walk goes on, and its extremes have a
+  // test of their own.
+  struct Case {
+    const char* what;
+    SqzFields fields;
+    std::string row;
+  } cases[] = {
+      {"an empty file at the first DOS date",
+       {0, DosTime(0, 0, 0), DosDate(1, 1, 1980), 1},
+       "EDGE|0|0|Stored    |00:00:00 01 Jan 1980|00000001||"},
+      {"the leap day of 2000 and the top bit of the CRC",
+       {1, DosTime(12, 34, 56), DosDate(29, 2, 2000), 0x80000000u},
+       "EDGE|1|0|Stored    |12:34:56 29 Feb 2000|80000000||"},
+      {"the largest size of 31 bits and the largest CRC",
+       {0x7FFFFFFF, DosTime(9, 5, 2), DosDate(30, 11, 1999), 0xFFFFFFFFu},
+       "EDGE|2147483647|0|Stored    |09:05:02 30 Nov 1999|FFFFFFFF||"},
+  };
+  for (const Case& c : cases) {
+    sb::ArchiveReader* reader =
+        DetectBytes(SqzHeader(0) + SqzFile("EDGE", 0, 0, 0, c.fields) + SqzEnd);
+    ASSERT_NE(reader, nullptr) << c.what;
+    EXPECT_EQ(WalkRows(*reader), Rows{c.row}) << c.what;
+  }
 }
 
 TEST_F(SqzReaderTest, SelfExtractorWindow) {
